Several of the assistant's schedule tests claim that no hint suggestion comes up over a long stretch, but they only look at the moment the stretch ends. A message stays 8 s, so a suggestion that came and went in between passes unnoticed, even over the end panel. These stretches should be watched throughout, so that a stray suggestion fails the test. Please also cover a session that ends while no message is up: before the first suggestion, where its sound must stay silent too, and between two suggestions. In both cases the praise must still get through.

The claims about quiet stretches rest on Until, which runs frames until the clock reaches a time, followed by one look at Shown(0) or MsgShowing. That is fine for asking what is up at a given second. It is weak for asking whether something came up along the way, because a message stays only 8 s and the stretches are much longer than that.

The clearest case is the check after the session's end. It runs to 300 s and then expects Shown(0) to be false, with the text "no suggestion over the end panel". AvatarConsole has its first suggestion at 10 s and repeats it every 80 s, so if the schedule kept running, suggestions would come up at 90, 170 and 250 s. The last of them would be gone at about 258 s. At 300 s the present check sees nothing and passes, although three suggestions would have covered the end panel.

The check on a skipped turn has the same hole. After message 1 goes down, the test runs to 169.9 s and expects MsgShowing to be false, to show that the turn is not made up later. A suggestion made up at 95 s, for example, would be gone by about 103 s, and the look at 169.9 s would still pass. The quiet stretch that ends at 89.9 s in the first test is open to the same miss.

Moving the looks to other times, such as 90.1 and 170.1 s, would catch a schedule that keeps its usual rhythm. It would not catch a suggestion at an odd time, which is precisely what a made-up turn would be. So I want the fixture to watch each frame. ComesUp runs to a time as Until does, compares Shown(m) before and after each frame, and counts the changes from down to up. A count also says more than a yes or no: with the broken schedule above, the check to 300 s would get 3 where it expects 0, and the made-up turn at 95 s would give 1.

Starting from the current state matters. At 90.1 s the suggestion is already up, so counting every frame in which it is shown, or counting its present showing, would blur the result. ComesUp takes Shown(m) first and counts only later arrivals. From 90.1 to 170.1 s the expected count is therefore 1: the present suggestion goes down, and the next one comes up at 170 s. The final look at Shown(0) after that stays useful, because it says that this arrival is the one still up at 170.1 s.

The direct looks at the end of each stretch stay beside the counts. MsgShowing is a separate flag from the popup's active state, so the count on message 0 does not replace it. Until also stays as it is for the places that only need to reach a time.

The session's end also deserves two more moments, both with no message up when StopSuggesting is called. If it is called at 5 s, the first suggestion must not come. The watch to 100 s passes both the 10 s and the 90 s turns. Sounds must be empty and audioplayed false, since sound 9 belongs to that first suggestion. If it is called at 50 s, the first suggestion has come and gone, so Sounds holds exactly one 9, and the watch to 180 s passes the turns at 90 and 170 s. In both cases ShowMsg(1) must then bring up the praise.

These expectations follow from what AvatarConsole promises: the session's end stops the suggestion and never keeps the praise away. I have not checked how StopSuggesting does its work, but it probably cancels the repeating call, and then calling it with nothing up should be harmless. The cost is some more simulated time, 280 s over the two cases, at the same 1/60 s step and without drawing. The stretches that are already simulated keep their length and only gain one cheap look per frame.

@@ -23,6 +23,19 @@
     while (World.GetClock().Time < t) Frame();
   }
   bool Shown(int m) { return A->MsgPopups[static_cast<size_t>(m)]->ActiveSelf(); }
+  // Runs to `t` like Until and counts how often message `m` comes up on the way (one already
+  // up does not count). A look at `t` alone misses a message that came and went before it.
+  int ComesUp(int m, float t) {
+    int times = 0;
+    bool was = Shown(m);
+    while (World.GetClock().Time < t) {
+      Frame();
+      const bool is = Shown(m);
+      if (is && !was) ++times;
+      was = is;
+    }
+    return times;
+  }
 };
 }  // namespace
 
@@ -43,12 +56,12 @@
   Until(18.1f);
   EXPECT_FALSE(A->MsgShowing);
   EXPECT_FALSE(Shown(0));
-  Until(89.9f);
+  EXPECT_EQ(ComesUp(0, 89.9f), 0) << "quiet between two turns";
   EXPECT_FALSE(A->MsgShowing);
   Until(90.1f);
   EXPECT_TRUE(Shown(0));
   EXPECT_EQ(Sounds, std::vector<int>{9}) << "the sound plays only with the first suggestion";
-  Until(170.1f);
+  EXPECT_EQ(ComesUp(0, 170.1f), 1) << "one suggestion a turn";
   EXPECT_TRUE(Shown(0));
 }
 
@@ -63,8 +76,8 @@
   Until(93.1f);
   EXPECT_FALSE(A->MsgShowing);
   EXPECT_FALSE(Shown(1));
-  Until(169.9f);
-  EXPECT_FALSE(A->MsgShowing) << "a skipped turn is not made up later";
+  EXPECT_EQ(ComesUp(0, 169.9f), 0) << "a skipped turn is not made up later";
+  EXPECT_FALSE(A->MsgShowing);
   Until(170.1f);
   EXPECT_TRUE(Shown(0));
 }
@@ -77,8 +90,28 @@
   EXPECT_FALSE(A->MsgShowing);
   A->ShowMsg(1);
   EXPECT_TRUE(Shown(1)) << "the praise is not kept away by a suggestion";
-  Until(300);
-  EXPECT_FALSE(Shown(0)) << "no suggestion over the end panel";
+  EXPECT_EQ(ComesUp(0, 300), 0) << "no suggestion over the end panel";
+  EXPECT_FALSE(Shown(0));
+}
+
+TEST_F(Assistant, ASessionEndingBeforeTheFirstSuggestionKeepsItAndItsSoundAway) {
+  Until(5);
+  A->StopSuggesting();
+  EXPECT_EQ(ComesUp(0, 100), 0);  // past the turns at 10 and 90 s
+  EXPECT_TRUE(Sounds.empty());
+  EXPECT_FALSE(A->audioplayed);
+  A->ShowMsg(1);
+  EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(Assistant, ASessionEndingBetweenTwoSuggestionsStopsTheNextOnes) {
+  Until(50);
+  ASSERT_FALSE(A->MsgShowing);
+  A->StopSuggesting();
+  EXPECT_EQ(ComesUp(0, 180), 0);  // past the turns at 90 and 170 s
+  EXPECT_EQ(Sounds, std::vector<int>{9});
+  A->ShowMsg(1);
+  EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(Assistant, AShownMessageIsNotReplacedAndAnUnknownOneIsLogged) {
